When the server's collection refuses an object because its runtime id is already taken, addToWorld still returns a pointer to it, although the object never joins the world and is soon deleted. Such a call should fail immediately and name the runtime id, so a test never works with a dead object.

addToWorld keeps the raw pointer, moves the object into the collection, flushes and returns the pointer. It ignores the bool that add returns. That bool is false when a live object already has the same runtime id: the collection then announces the object to nobody and deletes it at the end of the next update. The caller therefore holds a pointer that is valid at first, belongs to an object outside the world, and dangles after one update. A clash is rare, because a BoxObject probably takes its id from the running counter, but an object created earlier with an explicit id can occupy a number that the counter reaches later.

Suppose a live object has runtime id 7 and a new box also gets 7. At present add returns false, flushPending runs without adding the box, and the test receives its pointer. The box takes part in no contacts, so the checks fail for a misleading reason, and reading its reports after an update is a use after free. With the change, the same call throws a std::runtime_error with the text "addToWorld: runtime id 7 is already in use". If the box gets 8 and 8 is free, add returns true, the flush runs and the same pointer comes back as before.

I prefer an exception to returning null. Callers use the result directly, so a null pointer would only move the crash to a later line and lose the cause. The exception stops the test at the faulty call, and the id in its text shows which number clashes. It needs the stdexcept header, and I include string as well because the message is built with std::to_string.

The id has to be read before the move, for the same reason as the pointer, since the unique_ptr is empty afterwards. On refusal the flush no longer runs, so additions that were already pending wait for the next flush; that seems acceptable in a test that is failing anyway. The collection still owns the refused object, so throwing leaks nothing. A test should add a box whose id is already live, expect the exception, and check that findByRuntimeId still returns the first object.

@@ -10,6 +10,9 @@
 #include "Networking/StatePacket.h"
 #include "Server/Server.h"
 #include "Server/ServerObjectCollection.h"
+
+#include <stdexcept>
+#include <string>
 
 BoxObject::BoxObject(Level* level, const Vector2& centre, const Vector2& size, int32_t objectType,
                      bool touchOnly)
@@ -124,9 +127,16 @@
 
 BoxObject* addToWorld(std::unique_ptr<BoxObject> object)
 {
-    // The pointer is taken before the move, which leaves the unique_ptr empty.
+    // The pointer and the id are taken before the move, which leaves the unique_ptr empty.
     BoxObject* live = object.get();
-    Server::getInstance().getCollection()->add(std::move(object));
-    Server::getInstance().getCollection()->flushPending();
+    const int32_t runtimeId = object->getRuntimeId();
+    ServerObjectCollection* collection = Server::getInstance().getCollection();
+    // A refused object never joins the world and is deleted at the end of the next update, so its
+    // pointer must not reach the test.
+    if (!collection->add(std::move(object))) {
+        throw std::runtime_error("addToWorld: runtime id " + std::to_string(runtimeId) +
+                                 " is already in use");
+    }
+    collection->flushPending();
     return live;
 }
